The claim log tests never check deletion when an entry other than the newest is selected. If the log ignored the selection, the wrong contact would be lost from the claim unnoticed. Add coverage showing that the detail box and the deletion follow the selected entry.

The slot list has excluiComNaoPadrao for deletion, and that test ends with an empty log and a cleared txtDetalhe. Emptying the log says little about which row each click removes. As far as I know, that test always deletes the entry at the top. If so, a cmdExclui that ignored the selection and took the newest entry would still pass it. For a record of contacts on a claim, deleting the wrong row is the costliest mistake this window can make, so it deserves a check of its own.

I prefer a separate slot to more steps in excluiComNaoPadrao. That test is about the question, its default answer and emptying the log, while this one needs two entries and a position other than the first. Moving the record position through dtaAndamento is enough to select an entry, because the window shares that control. Driving the grid with the mouse would bring in cell geometry that has nothing to do with the question asked here.

The test stores 'Um' dated 2024-04-05 and 'Dois' dated 2024-04-07. The log lists the newest date first, so 'Dois' is at position 0 and 'Um' at position 1. After setAbsolutePosition(1), txtDetalhe must read 'Um', which also proves that the move took effect before anything is deleted. With Yes as the answer, cmdExclui must leave 'Dois' as the only text that group_concat returns. A deletion that always took the top entry would leave 'Um' and fail, and one that removed both rows would give a null, which also fails.

I leave out which entry becomes current after the last row of the list is deleted. That depends on how the window repositions itself, which still has to be checked, and it is a different question from which row is deleted. The answer has to be set before the click, because an unscripted question gets its default button and nothing would be deleted.

@@ -69,6 +69,7 @@
     void conferenciasDoContato();
     void alteraECancela();
     void excluiComNaoPadrao();
+    void excluiAEntradaEscolhida();
     void ajudaDeCadaJanela();
     void gradeMostraADataInteira();
 
@@ -314,6 +315,27 @@
     QCOMPARE(texto(&log, "txtDetalhe"), QString());
 }
 
+// Deletes an entry that is not the newest. 'Dois' comes first in the log, so 'Um' is selected at
+// position 1, and 'Dois' must be the one that stays.
+void TstAndamentoSinistro::excluiAEntradaEscolhida()
+{
+    ProgramFolder pf;
+    const Base b = dados_sinistros::prepara(pf);
+    const qint64 chave = dados_sinistros::sinistro_auto(pf, b);
+    pf.exec("insert into andamento (chavesinistro, data, hora, descricao) values (?, '2024-04-05', '09:00', 'Um')", {chave});
+    pf.exec("insert into andamento (chavesinistro, data, hora, descricao) values (?, '2024-04-07', '09:00', 'Dois')", {chave});
+    MessageRecorder msgs;
+    frmSinistro w;
+    w.show();
+    frmAndamento log(&w, w.dtaSinistro);
+    log.show();
+    log.dtaAndamento->setAbsolutePosition(1);
+    QCOMPARE(texto(&log, "txtDetalhe"), QStringLiteral("Um"));
+    msgs.answer(ui::Answer::Yes);
+    clica(&log, "cmdExclui");
+    QCOMPARE(pf.scalar("select group_concat(descricao) from andamento").toString(), QStringLiteral("Dois"));
+}
+
 // Each window's "Ajuda" shows its own page, as shipped.
 void TstAndamentoSinistro::ajudaDeCadaJanela()
 {
